The album name dialog capitalises a letter typed after a full stop and a space, but not after a question mark or exclamation mark, so "Ready? go" keeps its small g. Treat those two marks as sentence endings too, so names get consistent capitals.

The handler on the name field looks at the character just before the cursor and, when that character is a lowercase letter, decides whether it opens a sentence. That decision is the `starts` condition, which is true when `at` is 0, or when there is a space at `at - 1` and a full stop at `at - 2`. The full stop is the only mark it knows, so a sentence that follows a question or an exclamation is treated as a continuation. `promptName` serves both creating and renaming an album, so both dialogs share this gap.

Take "Ready? g" with the cursor at the end. The g is at 7, the space at 6 and the question mark at 5. Today the comparison with a full stop fails, the handler returns, and the text stays "Ready? g". With the wider rule the question mark counts, so the text becomes "Ready? G". "Vol. b" has its full stop at 3 and its space at 4, so it becomes "Vol. B" both before and after the change.

I could add two more comparisons to the existing condition, but it already combines a position check, a space check and a mark check on one long line. A small function, `startsSentence`, lets me handle the start of the text first, then require the space, and then compare the mark with the three accepted characters. The explanation of the "Vol. b" positions belongs with that function, so it moves there. The handler keeps its own check that `at` is within the text and that the letter is lowercase, so the function can rely on a valid position.

The space stays required, so "Who?b" is left as typed, just as "Vol.b" is. The function must not read `at - 2` when only one character comes before the letter, so a position below 2 is rejected before that lookup, and " b" remains unchanged. A test should type a letter after each of the three marks followed by a space and expect a capital. It should also type one directly after a question mark and one after a comma and a space, and expect both to stay lowercase.

@@ -50,6 +50,20 @@
     } catch (...) {
         reportUncaughtError(std::current_exception());
     }
+}
+
+// Whether the character at position at begins a sentence: it is the first of the text, or it
+// follows a space after a full stop, a question mark or an exclamation mark. In "Vol. b" the b is
+// at 5, with a space at 4 and a full stop at 3, so it begins one; without the space it does not.
+bool startsSentence(const QString& text, int at)
+{
+    if (at == 0)
+        return true;
+    // The mark and the space need two places before the character.
+    if (at < 2 || text.at(at - 1) != QLatin1Char(' '))
+        return false;
+    const QChar mark = text.at(at - 2);
+    return mark == QLatin1Char('.') || mark == QLatin1Char('?') || mark == QLatin1Char('!');
 }
 
 } // namespace
@@ -186,10 +200,7 @@
         // lowercase letter.
         if (at < 0 || at >= text.size() || !text.at(at).isLower())
             return;
-        // In "Vol. b" the b is at 5, with a space at 4 and a full stop at 3, so it becomes "Vol.
-        // B". Without the space it stays as typed.
-        const bool starts = at == 0 || (at >= 2 && text.at(at - 1) == QLatin1Char(' ') && text.at(at - 2) == QLatin1Char('.'));
-        if (!starts)
+        if (!startsSentence(text, at))
             return;
         QString up = text;
         up[at] = text.at(at).toUpper();
